The sheet's picture carries numbered marks, but the tables for the connection, the terminals, the scales and reader, and the cash link do not say which marks concern them. Someone reading a terminal's settings has to search the marks table to learn that it has an error. Under each of those four tables, the note should name the marks that belong there, with level, number and location, and marks at one location should stand together. Port marks belong with the terminals. Any note a table already has comes first, and tables without marks stay as they are.

The marks table turns each entry of `sheet.marks` into a row with its number, its level as "ERROR" or "AVISO", its `where` and its text. That is where a reader learns what a number on the picture means. The connection, terminals, serial and cash link builders do not look at `sheet.marks`, so a reader who starts from one of those tables gets no hint that something in it is marked.

The data for the missing link already exists. A `SiteSheet::Mark` has a `place`, which is one of `Site`, `Terminal`, `Port`, `Scale`, `Reader` and `CashLink`, and a `where` that describes the location in words, such as "pconfig, terminal 3". The place is enough to choose a table, and `where` is already fit to print, so this needs only a new reading of the sheet and no new field.

I map the places so that each one goes to exactly one table. `Site` goes under the connection, `Terminal` and `Port` under the terminals, `Scale` and `Reader` under the serial lines, and `CashLink` under the cash link. With that mapping every mark is named once outside its own table, and none is repeated under two sections.

`Port` is the one place that needs a decision. Its key is the port's name, and a scale can also sit on a COM port, so the serial table is a possible home for it. However, a terminal's `port` is where it prints, which can be "LPT1" or a network address, and neither of those fits a table of scales and a reader. Matching the key against each device's `com` would also depend on how the key spells a port, and I do not want to rest the table on that. The terminals table is the better single home.

The reference could go into the rows instead, for example as "3 (marca 2)" in the code cell, because `key` identifies a terminal or a scale. I decide against that. The terminal's code column is only 14 mm wide, so the text would wrap badly, and cells that now hold a plain code would start to hold something else. An extra column would take width from the settings. The note belongs to the table as a whole, and `where` already tells the reader which row is meant.

Several findings can fall on the same terminal, and repeating "pconfig, terminal 3" for each of them would make the note long. I therefore group the marks by their `where` text. Locations appear in the order of their first mark, and labels inside a location keep the order of `sheet.marks`. A linear search with `std::find_if` is enough for the handful of locations on a sheet, and unlike a sorted map it keeps that order. It needs `<algorithm>`.

Here is an example with three marks. Mark 2 is an error with place `Terminal` and `where` "pconfig, terminal 3", mark 3 is a warning with place `Port` and the same `where`, and mark 4 is a warning with place `Terminal` and `where` "pconfig, terminal 5". With at least one terminal on the sheet, the terminals note is an empty string today. It becomes "Marcas del dibujo: pconfig, terminal 3 (ERROR 2, AVISO 3); pconfig, terminal 5 (AVISO 4)."

The separators follow from that text. `where` can contain a comma, so a comma between locations would be ambiguous, and I use a semicolon there. Inside the parentheses there are only levels and numbers, so a comma is safe. The sentence begins with "Marca del dibujo" when exactly one mark is named and with "Marcas del dibujo" otherwise. This has to count marks and not locations, because two marks at one location still need the plural.

Two of these builders can already have a note. The terminals builder writes "Ningún terminal tiene ajustes." when there are no terminals, and the serial builder writes its own sentence when there are no devices. Those sentences explain why the table is empty, so they should come first, with the marks after a space. A small helper that appends to `table.note` covers this, and it does nothing for an empty sentence, so a table without marks gets no stray space.

The serial builder needs extra care because it returns early when `devices` is empty. If I only appended at the end of the function, a mark on a missing reader would be dropped in exactly the case where it matters. I compute the sentence once before the branch and append it on both paths. For example, with no devices and error 1 at `where` "lector", the note today is "No hay básculas ni lector de proximidad." It becomes "No hay básculas ni lector de proximidad. Marca del dibujo: lector (ERROR 1)."

The level words should match between a note and the marks table, because the reader goes from one to the other. Today the choice between "ERROR" and "AVISO" is written inline in the marks row. I move it into a function that both uses share. The marks rows keep the same cells in the same order.

Two comments become false and have to change with the code. The terminals builder says that its note is set only when there are no terminals, and the cash link builder says that its table has no note. The description at the top of the file should also mention the new sentence, since it explains what a builder puts into a table.

The visible effect is limited to sheets with marks. When no mark has a place that belongs to a table, the sentence is empty and the note keeps its present value. A test that expects an empty note under one of the four tables while its sheet has a matching mark would notice the difference, so this still has to be checked. The layout probably needs nothing, because it already handles a note as a separate piece of a table, but a long list of marks is worth viewing once on a printed page.

A test should pin down the grouped example above, including the order and the plural, and a sheet with a single mark for the singular. It should also cover each of the six places and check that the mark appears under its one table and not under the other three. The case with no devices and a reader mark protects the early return. Finally, a sheet without marks should give an empty note for the connection and the cash link, and only the existing sentence for an empty terminals table.

@@ -4,10 +4,16 @@
  * When a section has nothing to list, it keeps its title and gets a note instead, and some
  * builders also clear the headers. The builders only read the sheet, and `of` calls them in a
  * fixed order.
+ *
+ * The connection, terminals, serial and cash link tables also name, in their note, the marks of
+ * the picture that concern them, so a reader of those tables knows which rows of the marks table
+ * to look up.
  */
 #include "sheet/SheetTables.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +25,74 @@
     for (const SiteSheet::Field &field : fields)
         parts << QStringLiteral("%1: %2").arg(field.caption, field.value);
     return parts.join(QStringLiteral(" · "));
+}
+
+// The word for a mark's level, the same in the marks table and in the notes that refer to it.
+QString levelOf(const SiteSheet::Mark &mark)
+{
+    return mark.error ? QStringLiteral("ERROR") : QStringLiteral("AVISO");
+}
+
+// Appends a sentence to the table's note, after a space when the note already has text. An empty
+// sentence leaves the note as it is.
+void addNote(SheetTable &table, const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return;
+    if (!table.note.isEmpty())
+        table.note += u' ';
+    table.note += sentence;
+}
+
+// A location as the marks word it, with the level and number of each mark found there.
+struct MarkedSpot
+{
+    QString where;
+    QStringList labels;
+};
+
+// Groups the marks of the given places by location. Locations come in the order of their first
+// mark, and the labels of each one keep the order of the sheet.
+QList<MarkedSpot> markedSpots(const SiteSheet &sheet, const QList<SiteSheet::Place> &places)
+{
+    QList<MarkedSpot> spots;
+    for (const SiteSheet::Mark &mark : sheet.marks) {
+        if (!places.contains(mark.place))
+            continue;
+        const QString label =
+            QStringLiteral("%1 %2").arg(levelOf(mark), QString::number(mark.number));
+        const auto spot =
+            std::find_if(spots.begin(), spots.end(), [&mark](const MarkedSpot &candidate) {
+                return candidate.where == mark.where;
+            });
+        if (spot == spots.end())
+            spots << MarkedSpot{mark.where, QStringList{label}};
+        else
+            spot->labels << label;
+    }
+    return spots;
+}
+
+// The sentence that names the marks of the given places, e.g. "Marcas del dibujo: pconfig,
+// terminal 3 (ERROR 2, AVISO 3)." It is empty when there are none. Locations can contain commas,
+// so a semicolon separates them. Each place is passed by one builder only, so that no mark is
+// named under two tables.
+QString markNote(const SiteSheet &sheet, const QList<SiteSheet::Place> &places)
+{
+    const QList<MarkedSpot> spots = markedSpots(sheet, places);
+    if (spots.isEmpty())
+        return {};
+    QStringList parts;
+    qsizetype count = 0;
+    for (const MarkedSpot &spot : spots) {
+        parts << QStringLiteral("%1 (%2)").arg(spot.where,
+                                               spot.labels.join(QStringLiteral(", ")));
+        count += spot.labels.size();
+    }
+    // The singular depends on the marks, not on the locations: one location can have several.
+    const QString sentence = count == 1 ? QStringLiteral("Marca del dibujo: %1.")
+                                        : QStringLiteral("Marcas del dibujo: %1.");
+    return sentence.arg(parts.join(QStringLiteral("; ")));
 }
 
 SheetTable connection(const SiteSheet &sheet)
@@ -28,6 +102,8 @@
     SheetTable table{QStringLiteral("Conexión"), {}, {50, 136}, {}, {}};
     for (const SiteSheet::Field &field : sheet.connection)
         table.rows << QStringList{field.caption, field.value};
+    // The marks on the site itself have no table of their own, and the connection is the site's.
+    addNote(table, markNote(sheet, {SiteSheet::Place::Site}));
     return table;
 }
 
@@ -40,9 +116,12 @@
                      {}};
     for (const SiteSheet::Terminal &terminal : sheet.terminals)
         table.rows << QStringList{terminal.code, terminal.name, joined(terminal.fields)};
-    // The note is set only when there are no terminals, which is also when the table has no rows.
+    // This sentence is set only when there are no terminals, which is also when the table has no
+    // rows.
     if (sheet.terminals.isEmpty())
         table.note = QStringLiteral("Ningún terminal tiene ajustes.");
+    // The marks on ports go here too, since a port is where a terminal prints.
+    addNote(table, markNote(sheet, {SiteSheet::Place::Terminal, SiteSheet::Place::Port}));
     return table;
 }
 
@@ -80,10 +159,14 @@
                      {36},
                      {},
                      {}};
+    // Both ways out of this builder add the marks, because a missing device can be marked too.
+    const QString marked =
+        markNote(sheet, {SiteSheet::Place::Scale, SiteSheet::Place::Reader});
     // With no devices only the note remains: the lone "Dispositivo" header goes, while the width
     // 36 stays.
     if (devices.isEmpty()) {
         table.note = QStringLiteral("No hay básculas ni lector de proximidad.");
+        addNote(table, marked);
         table.headers.clear();
         return table;
     }
@@ -100,13 +183,14 @@
             cells << field.value;
         table.rows << cells;
     }
+    addNote(table, marked);
     return table;
 }
 
 SheetTable cashLink(const SiteSheet &sheet)
 {
     // The site's folder is always the first row, followed by one row per terminal whose cash link
-    // is on. This table has no note.
+    // is on. The note is empty unless the picture has marks on the cash link.
     SheetTable table{QStringLiteral("Enlace Cash"),
                      {QStringLiteral("Quién"), QStringLiteral("Carpeta")},
                      {50, 136},
@@ -117,6 +201,7 @@
             table.rows << QStringList{QStringLiteral("TPV %1").arg(terminal.code),
                                       terminal.cashPath};
     }
+    addNote(table, markNote(sheet, {SiteSheet::Place::CashLink}));
     return table;
 }
 
@@ -154,9 +239,8 @@
                      {},
                      true};
     for (const SiteSheet::Mark &mark : sheet.marks)
-        table.rows << QStringList{QString::number(mark.number),
-                                  mark.error ? QStringLiteral("ERROR") : QStringLiteral("AVISO"),
-                                  mark.where, mark.text};
+        table.rows << QStringList{QString::number(mark.number), levelOf(mark), mark.where,
+                                  mark.text};
     // The notes are joined with a space. Both can apply, and when neither does the note is an
     // empty string.
     QStringList notes;
